UTF-16 text without a byte-order mark is recognised by its high bytes, and only 0x00 and 0x04 count as Russian ones. Dashes, curly quotes, the no-break hyphen, the bullet, the ellipsis, the euro and rouble signs and № have other high bytes, so they count against UTF-16. A short line of dialogue, a quoted word or "№ 5" is therefore not recognised and gets read in the wrong encoding. Such text should be recognised, in either byte order, when it also holds at least two ordinary Russian letters, digits or blanks. Whatever passes as UTF-16 today must still pass, and bytes without 0x00 or 0x04 must still not.

highBytesOfUtf16 decides whether a window without a byte-order mark is UTF-16 in one byte order. It walks the window two bytes at a time and counts in otherHigh the units whose high byte is neither 0x00 nor 0x04. It gives up as soon as those units exceed an eighth of all units. It also gives up once half of the low bytes look like high bytes, which is what lowLike counts.

The two accepted values cover ASCII, the guillemets and the no-break space through 0x00, and the Cyrillic letters through 0x04. Ordinary Russian typography goes further than that. The em dash is U+2014, the low opening quote is U+201E, the ellipsis is U+2026 and the numero sign is U+2116, so their high bytes are 0x20 or 0x21. Each of them counts as evidence against UTF-16, although Russian text uses them all the time.

In a long text the eighth absorbs them. In a short one it does not, because with fewer than eight units a single such character is already too many. Take "№ 5" in UTF-16LE, which is the bytes 16 21 20 00 35 00. There are 3 units, and the first makes otherHigh 1, so 1 * 8 > 3 holds and the function returns false at once. Every byte of that text is below 0x80, so it probably ends up being taken for plain ASCII, and the reader gets control bytes instead of the number.

A line of dialogue fails in the same way. "— Да." has 5 units in UTF-16LE, the dash comes first, and 8 > 5 ends the look. The quoted word „Да“ has 4 units, and its opening quote alone is enough to refuse it. Dialogue and quotations are the very texts that are dense in these characters, so the eighth is tightest where it matters most.

The simplest remedy would be to add 0x20 and 0x21 to isHighByte, but that is dangerous. 0x20 is the blank and 0x21 the exclamation mark in every single-byte encoding, so letter-spaced text with a blank at every other byte would have nothing but accepted high bytes and would pass as UTF-16. The lambda also judges the low bytes, where 0x20 is an ordinary blank and must not raise lowLike.

Raising the eighth to a quarter or a half is no better. It would weaken the test for every window, and a quarter would still refuse „Да“, where the quotes make up half of the units. What I need is to know these characters for what they are, so I compare the whole unit, both bytes in the given order, with a short table of 14 characters: kUtf16Typography.

A unit found in the table should not count in favour of UTF-16 either. I therefore set it aside and let the remaining units decide: otherHigh must stay within an eighth of them, and there must be at least kFewestUnits of them. This second condition is essential. The ASCII bytes of " & &" are two ellipses in UTF-16BE, and without it a window made only of table entries would pass with no real evidence at all. With it, the first unit leaves only 1 deciding unit, which is fewer than 2, and the answer is false.

With the new rule "№ 5" has one typographic unit and two deciding ones. otherHigh stays 0, none of the low bytes 16, 20 and 35 is 0x00 or 0x04, and the window passes. "— Да." leaves 4 deciding units and passes, and „Да“ leaves exactly 2 and passes as well. A dash followed by a single digit leaves only 1 and is still refused, which I accept, because one unit is too little to judge by.

Nothing that passes today may be lost. Today the typographic units are part of otherHigh, so a passing window has at most an eighth of them, and taking them out of both the count and the total can only make the comparison easier. The limit on low bytes is different: measuring lowLike against the deciding units would make it stricter, so I keep it against all units. In a window without any 0x00 or 0x04 byte every deciding unit counts in otherHigh, and 8 times their number exceeds their number, so such a window is still refused.

The caller tries little-endian first, so I also check that the orders stay exclusive. No entry in the table reads as an entry when its bytes are swapped, and none holds 0x00 or 0x04. If a window passed for both orders, the typographic units of one would be other units for the other, hence at most an eighth. Most of the high bytes of one order would then be 0x00 or 0x04, and lowLike would refuse the other. I record the outcome at markedOrUtf16.

The early stop survives: typographic and otherHigh only grow and deciding only falls, so a window refused at some unit could not pass later. The comment says that other encodings are refused within the first few hundred units, but a full window of 65536 bytes has 32768 units and needs more than 4096 against it, so I describe the stop as a share of the units instead. The table is searched with std::binary_search, and a static_assert guards its order. That is a handful of comparisons for each unit, which is cheap for a window of this size.

The wider effect is that decisiveEncoding probably shares this check, and the encoding finder lets its answer overrule a given encoding, so these short texts should be recognised there too. Tests should pin down "№ 5", "— Да." and „Да“ in both byte orders. They should also pin down " & &" and letter-spaced ASCII, which must stay cp1251, and a longer UTF-16 text with few dashes, which must be detected as before.

@@ -1,6 +1,7 @@
 #include "encoding_detector.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstring>
 #include <string_view>
@@ -14,24 +15,65 @@
 
 namespace {
 
+// The characters common in Russian text whose high byte in UTF-16 is
+// neither 0x00 nor 0x04, in ascending order.
+constexpr std::array<char16_t, 14> kUtf16Typography = {
+    0x2011,  // the no-break hyphen
+    0x2013,  // the en dash
+    0x2014,  // the em dash
+    0x2018,  // single quotes: opening,
+    0x2019,  // closing (and the apostrophe),
+    0x201A,  // low
+    0x201C,  // double quotes: opening (closing in Russian),
+    0x201D,  // closing,
+    0x201E,  // low
+    0x2022,  // the bullet
+    0x2026,  // the ellipsis
+    0x20AC,  // the euro sign
+    0x20BD,  // the rouble sign
+    0x2116,  // №
+};
+
+static_assert(std::is_sorted(kUtf16Typography.begin(), kUtf16Typography.end()),
+              "kUtf16Typography is searched by halves");
+
+bool isUtf16Typography(char16_t unit) {
+    return std::binary_search(kUtf16Typography.begin(), kUtf16Typography.end(), unit);
+}
+
+// The UTF-16 unit of the two bytes from `at`, the high one at `at + high`.
+char16_t utf16Unit(std::span<const char> window, std::size_t at, std::size_t high) {
+    const auto highByte = static_cast<unsigned char>(window[at + high]);
+    const auto lowByte = static_cast<unsigned char>(window[at + 1 - high]);
+    return static_cast<char16_t>((highByte << 8) | lowByte);
+}
+
 // UTF-16 without a byte-order mark, by its high bytes: in Russian text
 // nearly all are 0x00 (ASCII: blanks, digits, punctuation) or 0x04 (the
-// Cyrillic letters), and the low bytes are not. Both counts only grow, so
-// the look stops at the first unit that decides against it (in text of
-// any other encoding, within its first few hundred).
+// Cyrillic letters), and the low bytes are not. Typographic units are set
+// aside, and the others decide: the high bytes 0x20 and 0x21 are a blank
+// and an exclamation mark in every other encoding, and prove nothing. The
+// counts only grow, so the look stops at the first unit that decides
+// against it (in text of any other encoding, soon after an eighth of them).
 bool highBytesOfUtf16(std::span<const char> window, std::size_t high) {
-    constexpr std::size_t kFewestUnits = 2;
+    constexpr std::size_t kFewestUnits = 2;  // besides the typographic ones
     const std::size_t units = window.size() / 2;
     if (units < kFewestUnits) {
         return false;
     }
     const auto isHighByte = [](char c) { return c == '\0' || c == '\x04'; };
-    std::size_t otherHigh = 0;  // at most an eighth of the units
-    std::size_t lowLike = 0;    // fewer than half
+    std::size_t typographic = 0;  // neither for UTF-16 nor against it
+    std::size_t otherHigh = 0;    // at most an eighth of the deciding units
+    std::size_t lowLike = 0;      // fewer than half of all units
     for (std::size_t i = 0; i + 1 < window.size(); i += 2) {
-        otherHigh += isHighByte(window[i + high]) ? 0 : 1;
+        if (isUtf16Typography(utf16Unit(window, i, high))) {
+            ++typographic;
+        } else {
+            otherHigh += isHighByte(window[i + high]) ? 0 : 1;
+        }
         lowLike += isHighByte(window[i + 1 - high]) ? 1 : 0;
-        if (otherHigh * 8 > units || lowLike * 2 >= units) {
+        const std::size_t deciding = units - typographic;
+        if (deciding < kFewestUnits || otherHigh * 8 > deciding || lowLike * 2 >= units) {
             return false;
         }
     }
@@ -68,7 +110,9 @@
 
 namespace {
 
-// A byte-order mark at the text's start, or UTF-16 by its high bytes.
+// A byte-order mark at the text's start, or UTF-16 by its high bytes. No
+// window passes for both byte orders: a typographic unit of one is never
+// typographic in the other, and neither of its bytes is 0x00 or 0x04.
 std::optional<Encoding> markedOrUtf16(std::span<const char> window, bool atTextStart) {
     if (atTextStart) {
         if (startsWith(window, "\xEF\xBB\xBF")) {
